The input and output ports of an AudioComponent are described by a count, two text tables and an address table per side. That grouping exists nowhere in the code. buildPortTables takes eleven parameters, several of the same type, so swapping two of them still compiles, and resetToConstructed and finalizePartially each spell out the whole set of port fields again. Please make what belongs to one port side explicit, so that filling and emptying ports both work from one description per side. Port counts, names, ID strings, user name addresses and the order of library queries must stay as they are.

An instance keeps eight fields about its audio ports: numInPort and numOutPort, and for each side a table of fixed names, a table of ID strings and a table of user name parameter addresses. The fields come in two groups of four, but nothing in the code says so. The reader has to work the grouping out from the names, and every function that handles the ports lists the fields by hand.

The filling shows the problem best. buildPortTables takes the function object, the id, the two sizes, a count, three queries and three output tables, which makes eleven parameters. nameQuery and idQuery have the same type, PortTextQuery, and names and ids are both references to a vector of strings. A call that swaps either pair compiles without a warning and puts ID strings where names belong.

initializePartially makes two such calls, one per side, each spread over several lines. The two calls differ only by In and Out inside long identifiers. Passing numOutPort or an Out query in the input call would also compile. Such a slip would matter beyond this class, because the component collection resolves the ends of connections through getInPortNoByIDString and getOutPortNoByIDString.

The emptying repeats the same knowledge. resetToConstructed sets both counts to 0 and clears six vectors, and finalizePartially does exactly the same in the same order. A further table per port would have to be added to both lists, to the parameter list and to both calls. Forgetting one of the two clearing lists gives stale data after a reset or a teardown, and the compiler would not notice.

I want one description of a side that carries references to its four fields together with the four library queries that fill them. Two small functions, inPortSide and outPortSide, create it for an instance. These become the only places where a field is paired with its query, and they sit directly below each other, so a wrong pairing is easy to see. Filling and emptying then take a PortSide and no longer need to know which side it is.

The more obvious design is a struct with the four fields as a member of AudioComponent, used twice. I decide against it because the fields are public and the header says that the collection, the threads and the DSP side read them. Replacing them would change the header and probably several other files. References to the existing fields give the same grouping inside this file and leave the class layout alone.

I also consider a flag for the direction, with conditional expressions inside buildPortTables to choose field and query. That shortens the calls, but it moves the In and Out pairs into the middle of the loop, and the clearing code would need the same flag and the same choices again. A description that is made once and handed around avoids repeating the choice.

The description has to be available earlier than the present aliases allow. PortTextQuery and PortAddressQuery are declared just before portText, while resetToConstructed needs the port side well before that point. The two aliases therefore move up to the new struct, and a PortCountQuery alias joins them. portText keeps using PortTextQuery under the same name, so it needs no change.

One detail needs care when the clearing code is shared. buildPortTables clears the three tables but must not touch the count, since the count has just been obtained from the library and decides how many entries to build. The other two functions clear the count as well. I therefore use two helpers: clearPortTables empties the tables only, and clearPorts sets the count to 0 and then calls clearPortTables. Using the second one in buildPortTables would make every side look empty.

The order of the library queries is worth preserving too. Today calcNumInPort and calcNumOutPort both run before the first name is asked for. If buildPortTables fetched the count itself, all input names would be queried before calcNumOutPort. A library should not depend on this, but I have no reason to change it, so initializePartially still obtains both counts first, through the sides' count queries, and builds the two sets of tables afterwards.

Take a library that reports 2 inputs named "L" and "R" and 1 output, where the ID query fails for input 1. Today numInPort is 2, fixedInPortNames holds "L" and "R", and inPortIDStrings holds the first ID followed by an empty string, because a failed query still adds an entry. With the new code the input side has count 2, and the same loop pushes the same values into the same vectors through the references. A failed address query likewise still stores INVALID_ADDRESS_INDEX with x and y at 0, so the position in each table remains the port number.

The second example is a refused count. If the library reports kMaxPorts + 1 inputs, numInPort keeps that number today while the three input tables stay empty. The new code stores the number in numInPort through side.count, clears the tables and returns at the same comparison. A count of 0 takes the same early return. Inside buildPortTables I copy side.count into a local constant, so the loop bound remains fixed for the whole build, just as the by-value parameter is today.

The lifetime of the references is simple. Each PortSide is created from *this inside a member function and used only during that call, so it cannot outlive the instance. The struct stores no state of its own, and the fields keep their types and names, which means code that reads them directly compiles and behaves as before. The helpers take the side by const reference and can still write to the fields, because a const struct does not make the objects behind its reference members const.

Tests should pin down the pairing, as that is where a mistake is now concentrated. A fake library whose name, ID and address answers are all distinct, and differ between input and output, would expose any swap after initializePartially. The same test can call finalizePartially and check that both counts are 0 and all six tables are empty. A case with a count above kMaxPorts should check that the number is kept while the tables are empty, and a case with failing queries should check that later ports do not shift.

@@ -29,6 +29,50 @@
 constexpr uint32 kNoSignal = 0x80000000u;
 const char kSpecial[] = ":Special";
 const char kFallbackDsp[] = "KRVa CPU";
+
+using PortCountQuery = uint32 (IParamInfoFunction_V1::*)(uint32, uint32, uint32) const;
+using PortTextQuery = uint32 (IParamInfoFunction_V1::*)(uint32, uint32, uint32, uint32, char*, uint32) const;
+using PortAddressQuery = uint32 (IParamInfoFunction_V1::*)(uint32, uint32, uint32, uint32, uint32&, uint32&,
+                                                           uint32&) const;
+
+// One side of an instance's audio ports: the instance's fields for it, and the library queries
+// that fill them, in the same order. It refers to the instance and must not outlive it.
+struct PortSide {
+    uint32& count;
+    std::vector<std::string>& names;
+    std::vector<std::string>& ids;
+    std::vector<AudioComponent::UserPortNameParamAddress>& addresses;
+    PortCountQuery countQuery;
+    PortTextQuery nameQuery;
+    PortTextQuery idQuery;
+    PortAddressQuery addressQuery;
+};
+
+// Only these two pair a field with its query. Names and ids have the same types, so the compiler
+// does not notice when they are swapped here.
+PortSide inPortSide(AudioComponent& c) {
+    return {c.numInPort, c.fixedInPortNames, c.inPortIDStrings, c.userInPortNameParamAddresses,
+            &IParamInfoFunction_V1::calcNumInPort, &IParamInfoFunction_V1::calcFixedInPortName,
+            &IParamInfoFunction_V1::calcInPortIDString, &IParamInfoFunction_V1::calcUserInPortNameParamAddress};
+}
+
+PortSide outPortSide(AudioComponent& c) {
+    return {c.numOutPort, c.fixedOutPortNames, c.outPortIDStrings, c.userOutPortNameParamAddresses,
+            &IParamInfoFunction_V1::calcNumOutPort, &IParamInfoFunction_V1::calcFixedOutPortName,
+            &IParamInfoFunction_V1::calcOutPortIDString, &IParamInfoFunction_V1::calcUserOutPortNameParamAddress};
+}
+
+// Leaves the count alone, because buildPortTables still needs it.
+void clearPortTables(const PortSide& side) {
+    side.names.clear();
+    side.ids.clear();
+    side.addresses.clear();
+}
+
+void clearPorts(const PortSide& side) {
+    side.count = 0;
+    clearPortTables(side);
+}
 
 // The range is checked against the table, not the port count, because buildPortTables leaves a
 // table empty when it refuses the count. The shared empty string gives the returned reference
@@ -91,13 +135,8 @@
     audioProcessFunction = nullptr;
     logicControlFunction = nullptr;
     signalFlowFunction = nullptr;
-    numInPort = numOutPort = 0;
-    fixedInPortNames.clear();
-    fixedOutPortNames.clear();
-    inPortIDStrings.clear();
-    outPortIDStrings.clear();
-    userInPortNameParamAddresses.clear();
-    userOutPortNameParamAddresses.clear();
+    clearPorts(inPortSide(*this));
+    clearPorts(outPortSide(*this));
     calcCoefManagerAccessor = logicManagerAccessor = signalFlowManagerAccessor = nullptr;
     (void)coefArrays.finalize();
     coefArrayInfos.clear();
@@ -287,10 +326,6 @@
     f = nullptr;
 }
 
-using PortTextQuery = uint32 (IParamInfoFunction_V1::*)(uint32, uint32, uint32, uint32, char*, uint32) const;
-using PortAddressQuery = uint32 (IParamInfoFunction_V1::*)(uint32, uint32, uint32, uint32, uint32&, uint32&,
-                                                           uint32&) const;
-
 // The text up to the first zero byte of a zeroed 49-byte buffer; empty when the query fails.
 std::string portText(const IParamInfoFunction_V1& f, PortTextQuery query, uint32 uniqID, uint32 numX, uint32 numY,
                      uint32 port) {
@@ -301,31 +336,28 @@
     return std::string(buffer);
 }
 
-void buildPortTables(const IParamInfoFunction_V1& f, uint32 uniqID, uint32 numX, uint32 numY, uint32 count,
-                     PortTextQuery nameQuery, PortTextQuery idQuery, PortAddressQuery addressQuery,
-                     std::vector<std::string>& names, std::vector<std::string>& ids,
-                     std::vector<AudioComponent::UserPortNameParamAddress>& addresses) {
-    names.clear();
-    ids.clear();
-    addresses.clear();
+// Expects the side's count to be set already and fills the side's tables from it.
+void buildPortTables(const IParamInfoFunction_V1& f, uint32 uniqID, uint32 numX, uint32 numY, const PortSide& side) {
+    clearPortTables(side);
+    const uint32 count = side.count;
     // The tables stay empty for a refused count, while numInPort or numOutPort keeps the number
     // the library gave. A port number below the count is therefore no proof that a table entry
     // exists.
     if (count < 1 || count > kMaxPorts) return;
-    names.reserve(count);
-    ids.reserve(count);
-    addresses.reserve(count);
+    side.names.reserve(count);
+    side.ids.reserve(count);
+    side.addresses.reserve(count);
     for (uint32 p = 0; p < count; ++p) {
         // A failed query still adds an entry, empty text here and the invalid index below.
         // Skipping it would shift later ports, since the position in all three tables is the port
         // number.
-        names.push_back(portText(f, nameQuery, uniqID, numX, numY, p));
-        ids.push_back(portText(f, idQuery, uniqID, numX, numY, p));
+        side.names.push_back(portText(f, side.nameQuery, uniqID, numX, numY, p));
+        side.ids.push_back(portText(f, side.idQuery, uniqID, numX, numY, p));
         uint32 a = 0, x = 0, y = 0;
-        if (HLIB_FAILED((f.*addressQuery)(uniqID, numX, numY, p, a, x, y))) {
-            addresses.push_back({AudioComponent::UserPortNameParamAddress::INVALID_ADDRESS_INDEX, 0, 0});
+        if (HLIB_FAILED((f.*side.addressQuery)(uniqID, numX, numY, p, a, x, y))) {
+            side.addresses.push_back({AudioComponent::UserPortNameParamAddress::INVALID_ADDRESS_INDEX, 0, 0});
         } else {
-            addresses.push_back({a, x, y});
+            side.addresses.push_back({a, x, y});
         }
     }
 }
@@ -409,15 +441,12 @@
         const IParamInfoFunction_V1& f = *paramInfoFunction;
         // The counts are stored as the library gives them; buildPortTables and portStatuses apply
         // the limit where they use them.
-        numInPort = f.calcNumInPort(uniqID, numX, numY);
-        numOutPort = f.calcNumOutPort(uniqID, numX, numY);
-        buildPortTables(f, uniqID, numX, numY, numInPort, &IParamInfoFunction_V1::calcFixedInPortName,
-                        &IParamInfoFunction_V1::calcInPortIDString, &IParamInfoFunction_V1::calcUserInPortNameParamAddress,
-                        fixedInPortNames, inPortIDStrings, userInPortNameParamAddresses);
-        buildPortTables(f, uniqID, numX, numY, numOutPort, &IParamInfoFunction_V1::calcFixedOutPortName,
-                        &IParamInfoFunction_V1::calcOutPortIDString,
-                        &IParamInfoFunction_V1::calcUserOutPortNameParamAddress, fixedOutPortNames, outPortIDStrings,
-                        userOutPortNameParamAddresses);
+        const PortSide in = inPortSide(*this);
+        const PortSide out = outPortSide(*this);
+        in.count = (f.*in.countQuery)(uniqID, numX, numY);
+        out.count = (f.*out.countQuery)(uniqID, numX, numY);
+        buildPortTables(f, uniqID, numX, numY, in);
+        buildPortTables(f, uniqID, numX, numY, out);
 
         const CoefArrayInfo* coefTable = nullptr;
         uint32 coefCount = 0;
@@ -533,13 +562,8 @@
     // resize both have to be supplied anew.
     timerIntervalMs = kNoTimer;
     playerStrategy = nullptr;
-    numInPort = numOutPort = 0;
-    fixedInPortNames.clear();
-    fixedOutPortNames.clear();
-    inPortIDStrings.clear();
-    outPortIDStrings.clear();
-    userInPortNameParamAddresses.clear();
-    userOutPortNameParamAddresses.clear();
+    clearPorts(inPortSide(*this));
+    clearPorts(outPortSide(*this));
     return HLIB_OK;
 }
 
